When PackageMaker fails, errorString() often says too little. If the temporary folder or a sample image cannot be made, or writeFile() fails, it gives no reason. If linkpanel-fwpack does not start, hangs, crashes or exits nonzero without writing to stderr, build() sets a text that breaks off after the package name. A test that stops there tells nobody what to fix. We want errorString() to give the reason in each of these cases, along with any stderr output from a run that hung or crashed. When the tool exits nonzero with its own message, the text should stay as it is.

PackageMaker already has one place for explanations, m_error, but only build() fills it. The constructor folds the temporary folder's validity and three writeFile() calls into m_valid, and writeFile() returns a plain bool. A test that finds isValid() false and prints errorString() therefore gets an empty string, although QTemporaryDir and QFile both know what went wrong.

build() does set m_error, but only from the tool's stderr. Its condition joins four different failures: the tool did not start, it outlived the 60000 ms wait, it crashed, or it ended with a nonzero exit code. Stderr is a good explanation only for the last one, and only if the tool wrote something. In the other cases the cause is known to QProcess and gets dropped.

Take build("valid", ...) in a build tree where linkpanel-fwpack is missing. Today waitForFinished() returns false, stderr is empty, and the text is "linkpanel-fwpack --build valid: " with nothing after the colon. With the new code the same call gives "linkpanel-fwpack --build valid: did not start: " followed by QProcess's own error string, which points at the missing program instead of at the package arguments.

A second example is a tool that exits with code 3 and prints nothing. Today the text again ends after the colon; it becomes "linkpanel-fwpack --build valid: exit code 3, nothing on stderr". If the tool exits with code 1 and writes "bad entry" to stderr, the text is "linkpanel-fwpack --build valid: bad entry" both before and after. I keep that case exactly as it is, because the tool's message already explains the failure and a test may look for it.

I put the distinction into a helper in the anonymous namespace, failureReason(), which takes the QProcess after a failed run. Nothing outside this source file needs it, so the class interface stays the same. The order of the checks matters. FailedToStart comes first, because then there is no stderr worth reading and exitStatus() and exitCode() describe no real run. Next comes a state other than NotRunning, which after a failed wait means that the time ran out. Only then are the exit status and the exit code meaningful.

For a hang or a crash, whatever the tool managed to write to stderr is often the best clue, so it follows the reason after a colon. Stderr that holds only whitespace counts as silent; otherwise a lone newline would bring the unexplained text back. I considered putting the reason in front of the tool's message in all cases, which would make the helper a little simpler, but that would change the one text that already works.

The hang message names the time limit, so the limit and the message must not drift apart. I give the 60000 ms a name, toolTimeout, and derive the seconds in the message from it. runTool() waits equally long for the same program, so it uses the same constant. Its results stay as they are: -1 when the run did not end normally, and otherwise the tool's exit code. It is static and has no m_error to fill, and its output parameter is meant for standard output, so I put no reason there.

For the files, the natural place to record the reason is writeFile() itself. It holds the QFile and can combine the name with file.errorString(), and the constructor then gets the explanation for all three sample images without extra code. A failed boot.img, for instance, leaves "writing boot.img: " plus the reason that QFile gives. Since the && chain stops at the first failure, no later image can overwrite that text. The temporary folder needs its own branch before the chain, because without a folder there is no sensible file to write; it returns early and leaves m_valid at its default of false.

m_error keeps the latest failure. A successful writeFile() or build() does not clear it, which is how build() already behaves, so callers should go on checking the return value first and read the text only after a failure. What is new is that a failed writeFile() replaces an earlier build() error, and that is right for a caller who asks immediately after the failing call. The comment at the top of the source says that build() keeps the tool's stderr as the error text, which will no longer be the full story, so it has to change too.

The easiest behaviour to pin down in a test is writeFile() with a name below a folder that does not exist: it should return false, and errorString() should contain that name. A build() with an entry whose file is missing should still carry the tool's own message, assuming that the tool reports such a file on stderr, which still has to be checked. The hang and crash branches would need a misbehaving tool, and because the program's path is fixed at compile time, I would check those by reading.

@@ -2,8 +2,10 @@
  * Builds signed firmware packages by running linkpanel-fwpack from the build's bin folder, inside
  * a temporary folder that the constructor seeds with sample images. path() places every name in
  * that folder. build() hands the tool the output path, the chosen pair's private key and the
- * test's arguments, and keeps the tool's stderr as the error text. Key files are fixed paths below
- * the tests' keys folder.
+ * test's arguments. The error text tells why the latest failure happened: the system's reason for
+ * a folder or file that could not be made, the tool's stderr for a package it refused, and what
+ * became of the tool when it did not start, hung, crashed or said nothing. Key files are fixed
+ * paths below the tests' keys folder.
  */
 #include "tests/support/packagemaker.h"
 
@@ -26,13 +28,45 @@
     return bytes;
 }
 
+// The longest that one run of the tool may take, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// Why a run of the tool failed; only for a run that did not end normally with exit code 0.
+QString failureReason(QProcess &tool)
+{
+    // Nothing ran, so there is no stderr and no exit code; only QProcess knows the cause.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
+    const bool silent = message.trimmed().isEmpty();
+    QString reason;
+    if (tool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(toolTimeout / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (silent)
+        reason = QStringLiteral("exit code %1, nothing on stderr").arg(tool.exitCode());
+    else
+        return message; // The tool explained the failure itself.
+
+    // What a hung or crashed tool wrote before is often the best clue.
+    if (!silent)
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
 } // namespace
 
 PackageMaker::PackageMaker()
 {
-    // The && chain stops at the first failure, so m_valid is true only if the folder exists and
-    // all three files were written whole.
-    m_valid = m_dir.isValid() && writeFile(QStringLiteral("boot.img"), sampleBytes(1000, 1))
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("making the temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // The && chain stops at the first failure, so m_valid is true only if all three files were
+    // written whole, and m_error names the file that was not.
+    m_valid = writeFile(QStringLiteral("boot.img"), sampleBytes(1000, 1))
               && writeFile(QStringLiteral("system.img"), sampleBytes(25000, 2))
               && writeFile(QStringLiteral("version.txt"), "v1.2.0\n");
 }
@@ -51,8 +85,12 @@
 bool PackageMaker::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size()) {
+        m_error = QStringLiteral("writing %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString PackageMaker::build(const QString &name, const QStringList &arguments, const QString &key)
@@ -66,10 +104,10 @@
                    + arguments);
     // A timeout, a crash or a nonzero exit all count as failure; the package path is returned only
     // after a normal exit with code 0.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit
+    if (!tool.waitForFinished(toolTimeout) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0) {
         m_error = QStringLiteral("linkpanel-fwpack --build %1: %2")
-                      .arg(name, QString::fromLocal8Bit(tool.readAllStandardError()));
+                      .arg(name, failureReason(tool));
         return QString();
     }
     return package;
@@ -97,7 +135,7 @@
     tool.start(QStringLiteral(LINKPANEL_BIN_DIR "/linkpanel-fwpack"), arguments);
     // -1 covers a tool that did not start, did not finish within 60 seconds or crashed; any exit
     // code the tool chose, nonzero included, is passed back as is.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(toolTimeout) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
